While picking blocks to trim, the highlight should always tell the user what is chosen. Today, answering NO or EXIT to a proposed vertical run clears the highlight of the whole run, even on blocks chosen by earlier picks. Backing up over a duplicate record does the same to a block that is still chosen. Blocks that remain chosen should stay highlighted in these cases; the chosen records themselves should not change.

In `confirm_run`, both the NO answer and the EXIT answer call `highlight(v.first, v.last, 0)`, which clears everything between the two ends of the proposed run. That range can probably include blocks that earlier picks already put into `records`, because a run follows the motions in the list and not the state of the selection. Those records survive the answer, yet their blocks lose the highlight. `back_up` has a similar gap: it clears the highlight of the record it drops without looking at `duplicate`, although a record with that flag stands for a block that an earlier record still holds. `trim_driver.cpp` receives the count and the handle of the records, so the user can end up trimming blocks that no longer look chosen.

Suppose `records` holds blocks 40 and 42, the user picks 50, and the proposal runs from 38 to 50. On NO, the present code clears 38 through 50. If the next proposal covers 50 through 60, blocks 40 and 42 stay dark while their records remain. With the new code the same range is cleared, and then 40, 42 and 50 are marked again before the other side is proposed. On EXIT, if 50 was added by this pick, its record goes first, so only 40 and 42 get their highlight back. If 50 had been chosen before, `v.appended` is 0, its record stays, and it keeps its highlight too.

The order on EXIT therefore matters. The present code clears the highlight and then decrements `records.count`. Restoring from `records` has to come after that decrement, otherwise the abandoned block would be marked again.

I considered clearing only the blocks held in `proposal`, since those should be the ones not chosen before. That would need a separate rule for the picked block, which has its own record in `records` and is handled through `v.appended`. Clearing the range and marking again from `records` has one source of truth and needs no such rule. I also do not compare block numbers with `v.first` and `v.last` to limit the work, because the numbers need not follow the order of the list. Marking a block that is already highlighted does no harm. The cost is one host call per chosen record that is not a duplicate, paid only when a proposal is refused. In `back_up` a test of `duplicate` is enough, because records are taken from the end and the earlier record is still there.

A test should choose a block, pick a vertical motion whose proposal covers that block, and check the attention marks after NO and after EXIT, both with the picked motion new and with it already chosen. Another should back up over a duplicate record and find the block still marked, while backing up over an ordinary record still clears its mark. The count and the records should come out as they do now in all of these.

@@ -311,7 +311,18 @@
     return true;
 }
 
+// Takes the highlight off a refused run and puts it back on the chosen blocks, since the run may
+// cover blocks of earlier picks. A duplicate's block is marked through its earlier record.
+void withdraw_run(const record_array& records, const vertical_pick& v)
+{
+    highlight(v.first, v.last, 0);
+    const pick_entry* r = records.at();
+    for (int i = 0; i < records.count; ++i)
+        if (r[i].duplicate == 0) highlight(r[i].block, r[i].block, 1);
+}
+
 // A vertical picked motion: the run is proposed on one side, then the other, until YES or EXIT.
+// Blocks that stay chosen keep their highlight when a proposal is refused.
 bool confirm_run(record_array& records, vertical_pick& v, int& status)
 {
     record_array proposal;
@@ -325,7 +336,7 @@
         int choice = 0;
         menuc("YES  @NO   @EXIT ", choice);
         if (choice == kNo) {
-            highlight(v.first, v.last, 0);
+            withdraw_run(records, v);
             continue;
         }
         done = true;
@@ -333,8 +344,9 @@
             ok = records.reserve(proposal.count, status);
             for (int i = 0; ok && i < proposal.count; ++i) records.at()[records.count++] = proposal.at()[i];
         } else {
-            highlight(v.first, v.last, 0);
+            // The record of this pick goes first, so that its block is not marked again.
             if (v.appended != 0) --records.count;
+            withdraw_run(records, v);
         }
     }
     proposal.close();
@@ -384,7 +396,8 @@
 void back_up(picking& p)
 {
     const pick_entry& last = p.records.at()[--p.records.count];
-    highlight(last.block, last.block, 0);
+    // The block of a duplicate is still chosen by its earlier record and stays highlighted.
+    if (last.duplicate == 0) highlight(last.block, last.block, 0);
     if (p.mode == kChain && !p.expect_first) p.expect_first = true;
 }
 
